A transform track always writes all three components of a position or scale. Content that wants to bob an object in Y, for instance, must also fix X and Z, so it overwrites whatever game code or another track puts there. Let a position or scale key use NaN for an axis the track does not drive, and keep the object's current value on that axis.

ApplyTransform passes the sampled Vec3 straight to SetLocalPosition, SetLocalScale or SetLocalEulerAngles, so a track owns all three axes of its property. An author who wants to drive one axis has to invent numbers for the other two. Those numbers are written each time the track is applied, which undoes any movement on those axes. Two tracks on the same property, say one for X and one for Y with different key times, cannot be combined either. Transform tracks run in the order added, so the later one replaces the whole vector.

I want a way to say "not this axis" that fits the existing key type. A mask on the track would be more explicit, but it means changing the track type and the AddTransformTrack signatures for every user of clips. NaN already fits in a VectorKey and has no sensible meaning as a position or scale. Today it would simply be handed to the setter, so giving it a meaning takes nothing useful away. The content and tests that I know of build their scale tracks from ordinary numbers, and for those each component passes through untouched.

Take an object at local position (4, 0, 7), with keys (NaN, 0, NaN) at 0 s and (NaN, 2, NaN) at 1 s. At 0.5 s the sample is (NaN, 1, NaN), because interpolation between two NaN components stays NaN. The present code hands that vector to SetLocalPosition as it is. With the new behaviour the setter receives (4, 1, 7), and if game code later moves the object to X = 5, the next write keeps 5. With ordinary keys that sample to (1, 2, 3), the setter receives (1, 2, 3) both before and after.

The substitution belongs in ApplyTransform, because the current local value has to be read at the moment of writing. That also makes an X track and a Y track combine, since the second one reads what the first has just written. Euler angles stay out of this. The transform stores its rotation as a quaternion, so angles read back from it may be a different triple for the same rotation, and mixing one driven angle with two of those could turn the object unexpectedly. If only some keys of a track have NaN on an axis, the axis is also left alone while the track interpolates to or from such a key, so the comment recommends NaN in every key.

A test should pin down a position track and a scale track with one driven axis, where the other two keep values that are changed between two calls to Apply. It should also cover two tracks that drive different axes of the same position. One thing still has to be checked: the build must not enable fast-math options, because they allow the compiler to assume that std::isnan is always false.

@@ -2,7 +2,10 @@
  * Stores keyframe tracks and writes their values at a given time. Adding a track sorts its keys
  * once, so sampling can rely on their order. A caller turns its state time into a clip time with
  * ClipTime and passes that to Apply, which runs the float setters first and the transform tracks
- * after them, each group in the order added.
+ * after them, each group in the order added. A position or scale key may hold NaN on an axis the
+ * track does not drive: that axis keeps the value the transform has when the track's turn comes,
+ * so tracks for different axes of one property combine. Use NaN there in every key of the track,
+ * since the axis is also left alone while interpolating to or from a NaN key.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -19,10 +22,23 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// The sampled value, with the current one on each axis where the sample is NaN.
+Vec3 KeepUndrivenAxes(Vec3 sampled, Vec3 current) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::isnan(sampled[axis])) sampled[axis] = current[axis];
+  return sampled;
+}
+
 void ApplyTransform(Transform& t, TransformProperty property, Vec3 value) {
   switch (property) {
-    case TransformProperty::LocalPosition: t.SetLocalPosition(value); break;
-    case TransformProperty::LocalScale: t.SetLocalScale(value); break;
+    case TransformProperty::LocalPosition:
+      t.SetLocalPosition(KeepUndrivenAxes(value, t.LocalPosition()));
+      break;
+    case TransformProperty::LocalScale:
+      t.SetLocalScale(KeepUndrivenAxes(value, t.LocalScale()));
+      break;
+    // Always written whole: the rotation is stored as a quaternion, and the angles read back from
+    // it may be another triple for the same rotation, which must not be mixed with a driven angle.
     case TransformProperty::LocalEulerAngles: t.SetLocalEulerAngles(value); break;
   }
 }
